Playing a sound effect is only cheap if the clip's mixer copy, which is made in the device's format and at the requested pitch, is built once and then reused. The audio tests check channels, but they would still pass if each play converted the whole clip again. Please cover this hot path: replays and several sources of one clip share the copy for their pitch, different pitches and different clips have their own, no copy exists without a device, and a reopened device gets working copies again. Existing checks stay, and the audio code itself does not change.

The expensive step in playing a sound is preparing its samples for the mixer. `AudioClip::MixerChunk` takes a pitch and returns the mixer's copy of the clip at that pitch. `AudioClip` documents that this copy is made on first play, and it stores the copies in a map keyed by pitch in hundredths. So the fast path already exists by design, and what is missing is a test that notices when it is lost.

The present device test opens the dummy device, starts 21 sources that alternate between pitch 1.5 and 1.0, runs one frame and asks that every `MixerChannel()` is at least 0. That says the sources got channels. It says nothing about how many times the clip was converted to get there.

A concrete case shows the gap. Suppose a later change makes `MixerChunk` build a new copy on every call. The 21 sources then cause up to 21 conversions of a clip of 44100 samples where two would do. Under the present lines every channel is still 0 or higher, `pool[3]` still drops to -1 after `Stop`, and the test passes. The cost would only show up as hitches when many effects start together.

This is a test file, so speeding up its own helpers would gain nothing that matters. The nearest useful work is to pin the property that makes the audio hot path fast. I want checks that hold with the program as it stands and fail when the reuse goes away.

I considered measuring time, for instance by playing a clip many times under a limit. Such a test depends on the load of the machine, and any limit loose enough to be stable would miss a moderate regression. The identity of the returned chunk is a better signal: `MixerChunk` is public, and two calls that return the same pointer while the device stays open are what reuse looks like from outside.

Pointer identity has one limit that I accept. An implementation that frees the old chunk and allocates a new one could be handed the same address by the allocator. The 50 replays in a row make it less likely that this goes unnoticed, but they do not exclude it. Closing that hole would need a conversion counter in the clip, and I do not want to add production code for a test.

The first new test plays the one-second clip, takes the chunk for pitch 1.0 and then restarts the source 50 times with a frame after each start. Every round must return the same pointer. With the imagined regression, play 0 would already be expected to fail, because the second copy is made while the first still exists. Five more sources then play the same clip, the original source stops, and the pointer must still match, which covers the case where one user of a shared copy goes away.

The second test covers the key of the map. Pitches 0.5, 1.0, 1.5 and 2.0 must give four different chunks, none of them null, and asking again must leave the set at four. A pitch of 1.001 must share the chunk of 1.0, because both fall on hundredth 100 whether the key is rounded or truncated. I avoid a value such as 1.005, where the answer would depend on the rounding, since that is not something callers are promised.

In the same test I check that the clip still has 44100 frames and a length of one second after those conversions. A tempting shortcut in a future optimisation is to resample in place, and that would corrupt the length that headless runs rely on to know when a sound ends. The check costs two lines and rules that out.

Reuse must not go too far either. A second clip at the same pitch needs a chunk of its own, or one effect would play another's samples. The third test compares the chunks of two clips that are alive at the same time, so their addresses cannot coincide by chance.

The device's lifetime is the remaining edge. Closing the device makes every clip let go of its chunks, so a cached pointer that survived would dangle. The fourth test closes the device, expects a null chunk, and plays silently for 30 frames: the source still counts as playing and its channel stays at -1. After reopening, the chunk must be non-null and stable over two calls. I deliberately do not compare it with the chunk from before the close, because the allocator may return the same address quite legitimately.

The new tests share a fixture derived from `AudioSourceTest` that opens the dummy device in `SetUp`. Its `TearDown` destroys the sources first, then closes the device, and only then runs the base tear-down. That is the order the existing device test already follows, where the pool is destroyed before `Audio::Close`. A helper starts further sources and remembers them, so that no test can forget one.

The existing device test keeps its fixture, its name and its checks. I ask for the chunks at 1.0 and 1.5 before the pool starts and expect the same two pointers after all 21 sources have started, which brings the reuse check to the situation that motivates it. The clip test also gains a check that `MixerChunk` returns null, since it loads its file with no device open.

Two small things follow. The set of chunk pointers needs the `<set>` header. The comment at the top of the file says that only the last test opens the dummy device, which stops being true, so it has to describe the group of device tests instead. No audio code is touched, so nothing changes for the game. I still have to run the suite where the dummy driver is available, mainly to confirm that it reopens cleanly within one process.

@@ -1,13 +1,15 @@
 /*
  * Tests clip loading and the playing of sources. Wav builds small files in memory, sound or broken
  * in a chosen way, to check the clip's length and the error texts. The source tests then step the
- * engine frame by frame and watch IsPlaying and Time, with a one-second clip. Only the last test
- * opens the dummy device itself, to see that sources get mixer channels.
+ * engine frame by frame and watch IsPlaying and Time, with a one-second clip. The last tests open
+ * the dummy device, to see that sources get mixer channels and that a clip is converted for the
+ * mixer once per pitch, not at every play.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/EngineFixture.h"
@@ -59,6 +61,8 @@
   ASSERT_TRUE(clip) << error;
   EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
   EXPECT_EQ(clip->Channels(), 2);
+  // Nothing is converted for the mixer while no device is open.
+  EXPECT_EQ(clip->MixerChunk(1.0f), nullptr);
   // The committed effects, made by gen_sounds.
   struct Effect {
     const char* key;
@@ -108,6 +112,34 @@
   AudioSource* source = nullptr;
 };
 
+// The same speaker with the dummy device open, for the tests that look at the chunks a clip keeps
+// for the mixer. A chunk is a converted copy of the whole clip, so playing is cheap only while the
+// chunk of a pitch is made once and then reused.
+class AudioDeviceTest : public AudioSourceTest {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    std::string error;
+    ASSERT_TRUE(Audio::Open(true, &error)) << error;
+  }
+  void TearDown() override {
+    // The sources go while the device is still open, then the device, then the engine.
+    for (auto* s : others) DestroyImmediate(s->GetGameObject());
+    DestroyImmediate(source->GetGameObject());
+    Audio::Close();
+    AudioSourceTest::TearDown();
+  }
+  // Starts one more source of the same clip.
+  void PlayAnother(float pitch) {
+    auto* s = GameObject::Create("SFX")->AddComponent<AudioSource>();
+    s->SetClip(clip);
+    s->SetPitch(pitch);
+    s->Play();
+    others.push_back(s);
+  }
+  std::vector<AudioSource*> others;
+};
+
 TEST_F(AudioSourceTest, ASourcePlaysItsClipsLengthAndStopsRestartsAndSwitchesOff) {
   source->Play();
   // The expected times fit 60 frames a second: 30 frames reach the middle, and 40 more pass the
@@ -174,6 +206,11 @@
 TEST_F(AudioSourceTest, OnTheDummyDeviceEverySourceOfAFullPoolGetsAChannel) {
   std::string error;
   ASSERT_TRUE(Audio::Open(true, &error)) << error;
+  // The pool plays at two pitches, so these two chunks are all it needs.
+  void* plain = clip->MixerChunk(1.0f);
+  void* raised = clip->MixerChunk(1.5f);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(raised, nullptr);
   std::vector<AudioSource*> pool;
   for (int i = 0; i < 21; ++i) {
     auto* s = GameObject::Create("SFX")->AddComponent<AudioSource>();
@@ -185,6 +222,8 @@
   }
   Frames(1);
   for (auto* s : pool) EXPECT_GE(s->MixerChannel(), 0);
+  EXPECT_EQ(clip->MixerChunk(1.0f), plain);
+  EXPECT_EQ(clip->MixerChunk(1.5f), raised);
   // Stopping gives the channel up at once, without waiting for a frame.
   pool[3]->Stop();
   EXPECT_EQ(pool[3]->MixerChannel(), -1);
@@ -193,4 +232,65 @@
   Audio::Close();
   EXPECT_FALSE(Audio::IsOpen());
 }
+
+TEST_F(AudioDeviceTest, PlayingAClipAgainReusesTheChunkOfItsPitch) {
+  source->Play();
+  Frames(1);
+  void* chunk = clip->MixerChunk(1.0f);
+  ASSERT_NE(chunk, nullptr);
+  // An effect set off again and again, from its start each time.
+  for (int i = 0; i < 50; ++i) {
+    source->Play();
+    Frames(1);
+    ASSERT_EQ(clip->MixerChunk(1.0f), chunk) << "play " << i;
+  }
+  // Other sources share the chunk, also after the first one has stopped.
+  for (int i = 0; i < 5; ++i) PlayAnother(1.0f);
+  source->Stop();
+  Frames(1);
+  EXPECT_EQ(clip->MixerChunk(1.0f), chunk);
+}
+
+TEST_F(AudioDeviceTest, EveryPitchHasOneChunkAndTheClipItselfStaysAsItWas) {
+  const float pitches[] = {0.5f, 1.0f, 1.5f, 2.0f};
+  std::set<void*> chunks;
+  for (float p : pitches) chunks.insert(clip->MixerChunk(p));
+  EXPECT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks.count(nullptr), 0u);
+  // Asking again makes no new ones.
+  for (float p : pitches) chunks.insert(clip->MixerChunk(p));
+  EXPECT_EQ(chunks.size(), 4u);
+  // Pitches are told apart in hundredths, so a smaller difference shares the chunk.
+  EXPECT_EQ(clip->MixerChunk(1.001f), clip->MixerChunk(1.0f));
+  // The conversions work on copies.
+  EXPECT_EQ(clip->Frames(), 44100);
+  EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+}
+
+TEST_F(AudioDeviceTest, TwoClipsAtTheSamePitchKeepChunksOfTheirOwn) {
+  auto other = AudioClip::FromSamples(std::vector<int16_t>(4410, 500), 44100, "a tenth");
+  void* chunk = clip->MixerChunk(1.0f);
+  void* otherChunk = other->MixerChunk(1.0f);
+  ASSERT_NE(otherChunk, nullptr);
+  EXPECT_NE(otherChunk, chunk);
+  EXPECT_EQ(clip->MixerChunk(1.0f), chunk);
+}
+
+TEST_F(AudioDeviceTest, ClosingTheDeviceDropsTheChunksAndReopeningMakesThemAnew) {
+  ASSERT_NE(clip->MixerChunk(1.0f), nullptr);
+  Audio::Close();
+  EXPECT_EQ(clip->MixerChunk(1.0f), nullptr);
+  // Without the device the source plays on silently.
+  source->Play();
+  Frames(30);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->MixerChannel(), -1);
+  source->Stop();
+  std::string error;
+  ASSERT_TRUE(Audio::Open(true, &error)) << error;
+  // The new chunk may lie at the old address, so it is compared only with itself.
+  void* again = clip->MixerChunk(1.0f);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(clip->MixerChunk(1.0f), again);
+}
 }  // namespace
